Batching should not change how a mesh looks, but today it does. Small meshes gathered into one draw always take the sun's shadows, even with receiveShadows off. Transparent ones blend inside their draw in order of arrival, not far to near, and transparent draws at equal distance have no settled order. Static batches ignore later changes to castShadows or receiveShadows, and stay among the opaque draws when their material turns transparent. Make gathered and merged meshes honour these settings. One extra draw per look is acceptable, but only while a shadow map is in use.

The renderer saves draw calls in two ways: small meshes are gathered into dynamic draws each frame, and scenery is merged into static batches when a scene is built. Both should be invisible in the picture. In a few cases they are not, because the combined draw keeps less information than the renderers that went into it.

The first case is receiveShadows on small meshes. In Collect, a small sub-mesh is filed in groupIndex_ under its look alone, and the DrawItem later built for that group never assigns receiveShadows. The field defaults to true in DrawItem, so the flag on the MeshRenderer is lost. A mesh above the vertex limit is planned as a Single draw and does copy the flag. The same setting therefore works or fails depending on the vertex count.

Take two cones that share a material, one with receiveShadows true and one with it false, while a shadow map is in use. Today they form one Dynamic item with memberCount 2 and receiveShadows true. I want two items with memberCount 1 each, one true and one false. The GL device probably reads that field for every kind of draw, since it sits in the common part of DrawItem, but this is worth confirming on screen.

Splitting has a price, so I only want to pay it where it shows. Without a shadow map the flag has no visible effect, and BuildPlan settles plan_.shadows before it plans any camera. Collect can therefore treat every small mesh as receiving when plan_.shadows is false, which keeps the cones in one draw at the levels without shadows. The shadow pass does the same, because writing depth has nothing to do with receiving.

The map from material to group index is a member declared in the header, so its key type has to stay as it is. Rather than widen the key, I reserve two consecutive groups per look: the even one for meshes that take shadows and the odd one for those that do not. A group that ends up with no members produces no draw. The existing scratch lists still serve, and the lookup remains one hash per sub-mesh.

The second case is blending order. Transparent draws are sorted far to near, but the members inside a dynamic draw keep their order of arrival, because the counting sort preserves it. With three panes of one glass material arriving at 10, 30 and 20 metres, the present code blends them as 10, 30, 20, so the farthest pane goes over the nearest. The new order is 30, 20, 10.

I sort each transparent group's slice of pass.members after it is filled, by the distance from the eye to the transformed centre of the mesh's bounds. That is the same point the world bounds are centred on, up to rounding, so no additional list of distances is needed. The sort is stable, so two sub-meshes of one mesh, which are equally far away, keep their sub-mesh order. Opaque groups skip this step, since the depth test settles them.

A stricter alternative would sort all transparent pieces together and start a new draw at every change of look. That would handle two interleaved looks more faithfully, but it could turn a few draws into many when, say, glass and lamp glows alternate along a street. I keep one draw per look, or two with the shadow split, and only fix the order within each draw.

A related detail is ties between draws. The group items are pushed while iterating an unordered_map keyed by pointer, so their order depends on hashing. The transparent list then goes through std::sort, which promises nothing for equal elements. A small mesh with two transparent sub-meshes of different looks gives two groups at the same distance, and which one blends first is left to chance. Emitting groups in the order their looks first arrive, and using std::stable_sort on the transparent list, makes that order repeatable.

The third case is the static batches. MergeStatic copies castShadows and receiveShadows from the first renderer of the batch, and the grouping makes sure they agree at that moment. Both are public fields that can be written afterwards, and no version or stamp moves when that happens. The checks in Collect and CheckUnseenSources rely on SourceUnchanged, which takes a Source and so is not handed the batch's flags. I therefore compare the flags beside that call, in a small free function, and a renderer that no longer agrees leaves through Unbatch like one that moved.

Timing matters a little here. When castShadows is switched off, the shadow pass notices as it walks the piece, and the renderer is out of the batch before the loop over individual renderers skips it. When castShadows is switched on, the shadow pass skips the whole batch, because the batch does not cast. The change is then found by the camera pass if the piece is seen, or by the rolling check otherwise. It takes effect within a few frames, which matches what that check already promises for moved pieces.

The last case is a material that turns transparent after merging. A batch whose pieces share one material draws with that material and follows its changes, yet Collect always pushes static items to pass.opaque. The surface is then planned with the opaque draws and is still listed in the shadow pass. CheckUnseenSources runs before any pass is planned, so I test each batch's material there and release all of its renderers at once. From then on they are planned one by one or gathered, and reach the transparent list like any other transparent mesh. A batch with merged colours draws with its look's own white material, and the existing version check already covers its source materials.

The gathering now has three rules of its own, and Collect is already long, so I move it into a small class in the anonymous namespace. The class borrows the renderer's scratch vectors and clears them on construction, so their capacity is still reused between passes. It takes plain values, so it needs no access to MeshRenderer's private cache. The separate fill vector disappears, because each group's start offset can advance while its members are copied and be stepped back by the count afterwards.

Tests can pin most of this headless through the draw records and stats. Two small renderers that differ only in receiveShadows should give two dynamic draws with a shadow map and one without. Turning castShadows off on a merged renderer should remove it from the next shadow map that is drawn. Making a merged material transparent should leave no static batch for it in the next frame. The order of members inside a draw is not part of a record, so that case needs a GL pixel test with overlapping panes of different tints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/render/asset_version.h"
 #include "platform/render/backend/gl_device.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Meshes up to this many vertices are gathered, sub-mesh by sub-mesh, into one draw per
-// material (skid marks, coins, cones, wheels). Bigger ones are drawn on their own.
+// look (skid marks, coins, cones, wheels), or two where only some of them take shadows.
+// Bigger ones are drawn on their own.
 constexpr int kDynamicBatchVertices = 1024;
 // Side of the cells static geometry is grouped in for culling, metres.
 constexpr float kStaticCell = 100.0f;
@@ -69,6 +71,101 @@
     if (!g->activeSelf()) return false;
   return true;
 }
+
+/// Still casts and takes shadows as it did when merged (a batch does either for all of it).
+bool SameShadowFlags(const StaticBatch& batch, const MeshRenderer& r) {
+  return r.castShadows == batch.castShadows && r.receiveShadows == batch.receiveShadows;
+}
+
+/// Gathers the small meshes of one pass into few draws that look as the meshes would on
+/// their own: those that take shadows apart from those that do not, and the meshes of a
+/// transparent look far to near within their draw.
+class SmallMeshes {
+ public:
+  using Index = std::unordered_map<const Material*, uint32_t>;
+  using Members = std::vector<std::pair<uint32_t, DynamicMember>>;
+  using Totals = std::vector<std::pair<uint32_t, uint32_t>>;  // (members, triangles)
+
+  /// Works in the renderer's scratch lists, which keep their capacity from pass to pass.
+  SmallMeshes(Index& index, Members& members, Totals& totals, std::vector<Vector3>& centres,
+              std::vector<uint32_t>& cursor)
+      : index_(index), members_(members), totals_(totals), centres_(centres), cursor_(cursor) {
+    index_.clear();
+    members_.clear();
+    totals_.clear();
+    centres_.clear();
+    cursor_.clear();
+  }
+
+  /// One sub-mesh, drawn with `look`; `centre` is the middle of its world bounds.
+  void Add(const Material* look, bool receiveShadows, const DynamicMember& member,
+           const Vector3& centre, uint32_t triangles) {
+    auto [it, inserted] = index_.try_emplace(look, static_cast<uint32_t>(totals_.size()));
+    if (inserted) {
+      looks_.push_back(look);
+      totals_.resize(totals_.size() + kHalves);
+      centres_.resize(totals_.size());
+    }
+    const uint32_t g = it->second + (receiveShadows ? 0 : 1);
+    totals_[g].first++;
+    totals_[g].second += triangles;
+    centres_[g] += centre;
+    members_.push_back({g, member});
+  }
+
+  /// Adds the draws to the pass, in the order their looks first arrived.
+  void Plan(RenderPass& pass) {
+    if (members_.empty()) return;
+    // A counting sort: members group by group, in their order of arrival inside each.
+    uint32_t next = static_cast<uint32_t>(pass.members.size());
+    pass.members.resize(next + members_.size());
+    for (const auto& total : totals_) {
+      cursor_.push_back(next);
+      next += total.first;
+    }
+    for (const auto& [g, member] : members_) pass.members[cursor_[g]++] = member;
+
+    for (uint32_t g = 0; g < totals_.size(); ++g) {
+      const uint32_t count = totals_[g].first;
+      if (count == 0) continue;  // nothing of this look in this half
+      DrawItem item;
+      item.kind = DrawKind::Dynamic;
+      item.material = looks_[g / kHalves];
+      item.receiveShadows = g % kHalves == 0;
+      item.memberFirst = cursor_[g] - count;  // filling left the cursor at the group's end
+      item.memberCount = count;
+      item.triangles = totals_[g].second;
+      item.distance = Vector3::Distance(centres_[g] / static_cast<float>(count), pass.eye);
+      if (item.material->transparent()) {
+        DynamicMember* from = pass.members.data() + item.memberFirst;
+        SortFarToNear(from, from + count, pass.eye);
+        pass.transparent.push_back(item);
+      } else {
+        pass.opaque.push_back(item);
+      }
+    }
+  }
+
+ private:
+  // Each look has two groups side by side: its meshes that take shadows, then the others.
+  static constexpr uint32_t kHalves = 2;
+
+  static void SortFarToNear(DynamicMember* from, DynamicMember* to, const Vector3& eye) {
+    auto distance = [&eye](const DynamicMember& m) {
+      return Vector3::Distance(m.model->MultiplyPoint(m.mesh->bounds().center()), eye);
+    };
+    std::stable_sort(from, to, [&](const DynamicMember& a, const DynamicMember& b) {
+      return distance(a) > distance(b);
+    });
+  }
+
+  Index& index_;  // look -> the first of its two groups
+  Members& members_;
+  Totals& totals_;
+  std::vector<Vector3>& centres_;  // summed per group
+  std::vector<uint32_t>& cursor_;
+  std::vector<const Material*> looks_;  // in order of arrival
+};
 
 Color Scaled(const Color& c, float s) {
   return {c.r * s, c.g * s, c.b * s, c.a};
@@ -276,9 +373,11 @@
     batches_.push_back(std::make_unique<StaticBatch>());
     StaticBatch* batch = batches_.back().get();
     batch->geometry = geometry;
-    // A batch of one material draws with it (and follows its changes); several that
-    // differ only in colour draw with their look's white material, colours in the vertices.
+    // A batch of one material draws with it (and follows its changes, until it turns
+    // transparent and the pieces leave); several that differ only in colour draw with
+    // their look's white material, colours in the vertices.
     batch->material = alike ? head.material : head.look;
+    // Shared by all its renderers now; one whose flags change later leaves the batch.
     batch->castShadows = head.r->castShadows;
     batch->receiveShadows = head.r->receiveShadows;
     int64_t cellKey = -1;
@@ -344,9 +443,18 @@
   // Pieces a camera sees are checked before they are drawn (Collect); the rest are
   // checked an eighth at a time, so that one moved out of an unseen cell into view shows
   // up at its new place within a few frames without checking thousands every frame.
+  // The same goes for one told to cast shadows in a batch that casts none: the shadow pass
+  // skips that batch whole, so out of the camera's sight only this check finds it.
   std::vector<MeshRenderer*>& changed = scratchChanged_;
   changed.clear();
   for (auto& b : batches_) {
+    // The batch's material turned transparent: its pieces belong among the transparent
+    // draws, and out of the shadow map, from this frame on.
+    if (b->material->transparent()) {
+      for (auto& src : b->sources)
+        if (src.renderer) changed.push_back(src.renderer);
+      continue;
+    }
     // A material whose colour went into the vertices changed: its pieces draw on their own.
     for (auto& [mat, version] : b->baked) {
       if (mat->version() == version) continue;
@@ -360,7 +468,8 @@
     for (uint32_t k = 0; k < step; ++k) {
       auto& s = b->sources[b->checkCursor];
       b->checkCursor = (b->checkCursor + 1) % n;
-      if (s.renderer && !SourceUnchanged(s)) changed.push_back(s.renderer);
+      if (s.renderer && (!SameShadowFlags(*b, *s.renderer) || !SourceUnchanged(s)))
+        changed.push_back(s.renderer);
     }
   }
   for (MeshRenderer* r : changed)
@@ -455,7 +564,7 @@
         MeshRenderer* r = s.renderer;
         if (!r || r->registeredWith_ != this) continue;  // destroyed, or disabled for now
         if (!(mask & (1u << (r->gameObject().layer() & 31)))) continue;
-        if (!SourceUnchanged(s)) {
+        if (!SameShadowFlags(b, *r) || !SourceUnchanged(s)) {
           // Moved or changed: drawn on its own from now on (by the loop below, this pass too).
           Unbatch(*r);
           continue;
@@ -498,11 +607,8 @@
     if (!shadow) pass.visible += drawn;
   }
 
-  groupIndex_.clear();
-  scratchMembers_.clear();
-  scratchGroups_.clear();
-  std::vector<Vector3>& centres = scratchCentres_;
-  centres.clear();
+  SmallMeshes gathered(groupIndex_, scratchMembers_, scratchGroups_, scratchCentres_,
+                       scratchStart_);
   for (MeshRenderer* r : renderers_) {
     if (r->destroyed()) continue;
     if (!(mask & (1u << (r->gameObject().layer() & 31)))) continue;
@@ -542,17 +648,10 @@
           key = e.shared.get();
           tint = e.colour;
         }
-        auto [it, inserted] =
-            groupIndex_.try_emplace(key, static_cast<uint32_t>(scratchGroups_.size()));
-        if (inserted) {
-          scratchGroups_.push_back({0, 0});
-          centres.push_back({});
-        }
-        uint32_t g = it->second;
-        scratchGroups_[g].first++;
-        scratchGroups_[g].second += tris;
-        centres[g] += wb.center();
-        scratchMembers_.push_back({g, {mesh, &r->world_, r->mirrored_, i, tint}});
+        // Those that take no shadows need a draw of their own, but only where a camera's
+        // pass has a shadow map to read; elsewhere the flag makes no difference.
+        const bool receives = shadow || !plan_.shadows || r->receiveShadows;
+        gathered.Add(key, receives, {mesh, &r->world_, r->mirrored_, i, tint}, wb.center(), tris);
         continue;
       }
       DrawItem item;
@@ -571,39 +670,20 @@
     if (any && !shadow) pass.visible++;
   }
 
-  // Gather the small meshes group by group (counting sort keeps their order of arrival).
-  if (!scratchGroups_.empty()) {
-    std::vector<uint32_t>& start = scratchStart_;
-    start.assign(scratchGroups_.size() + 1, 0);
-    for (size_t g = 0; g < scratchGroups_.size(); ++g)
-      start[g + 1] = start[g] + scratchGroups_[g].first;
-    const uint32_t base = static_cast<uint32_t>(pass.members.size());
-    pass.members.resize(base + scratchMembers_.size());
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (auto& [g, m] : scratchMembers_) pass.members[base + fill[g]++] = m;
-    for (auto& [mat, g] : groupIndex_) {
-      DrawItem item;
-      item.kind = DrawKind::Dynamic;
-      item.material = mat;
-      item.memberFirst = base + start[g];
-      item.memberCount = scratchGroups_[g].first;
-      item.triangles = scratchGroups_[g].second;
-      item.distance = Vector3::Distance(centres[g] / static_cast<float>(item.memberCount), eye);
-      (mat->transparent() ? pass.transparent : pass.opaque).push_back(item);
-    }
-  }
+  gathered.Plan(pass);
 
   std::sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
     int qa = a.material->renderQueue(), qb = b.material->renderQueue();
     if (qa != qb) return qa < qb;
     return a.distance < b.distance;
   });
-  std::sort(pass.transparent.begin(), pass.transparent.end(),
-            [](const DrawItem& a, const DrawItem& b) {
-              int qa = a.material->renderQueue(), qb = b.material->renderQueue();
-              if (qa != qb) return qa < qb;
-              return a.distance > b.distance;
-            });
+  // Stable: blending shows the order, so draws equally far away must not swap places.
+  std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
+                   [](const DrawItem& a, const DrawItem& b) {
+                     int qa = a.material->renderQueue(), qb = b.material->renderQueue();
+                     if (qa != qb) return qa < qb;
+                     return a.distance > b.distance;
+                   });
 }
 
 void Renderer::PlanCamera(const Camera& cam, RenderPass& pass) {
